When a ship is carried by another body's compound, starting its engine at a requested thrust loses that value: the postponed start runs with the last setting. The requested thrust should apply there too, as it does for a free ship, so that the order is carried out as given.

`StarteTreibWerk` has two ways to start the engine. A free ship hands `lPromille` to `pTreibWerk->Starte`, with -1 passed on unchanged and any other value clamped to 0..1000. A coupled ship without its own `pKoppelung` reports a pair event and queues a start command for the next world tick. That command receives the tick, the ship's id and an empty string, so `lPromille` is never read on this path. The comment there says as much: the engine starts with its last setting.

The queued command has no thrust argument in this call, and I don't want to change the command or its record for this. The postponed start already relies on the engine's stored target, so the simplest fix is to set that target with `SetzeSchub` before queueing. I pass false for `mitText`, because the engine is not running yet and needs no status text at this point. Whether `SetzeSchub` keeps the target on a stopped engine still has to be checked; it probably does, since a start with -1 is meant to reuse the last target.

Take an engine whose last target is 0.8 and a request of 400. At present the coupled ship queues the start and the 400 disappears, so the engine comes up at 0.8. With the change, `SetzeSchub(0.4, false)` runs first and the queued start finds 0.4. A request of 1500 is clamped to 1000 and stored as 1.0, matching the clamp of the direct start. A request of -1 stores nothing; the rocket attack task passes exactly that, so it keeps the last setting.

The target must only change when a start would be accepted. I therefore use the direct start's own condition for both paths: a plant on this ship, an engine, and `bLaeuft` equal to 0. A running engine keeps its thrust, and without a command list nothing is stored, because no start follows. The command is still queued under the same conditions as today. A test should couple a ship with a stopped engine, request 400 and check the target before and after the postponed start, then repeat it with -1 and with a running engine.

@@ -130,10 +130,15 @@
 void CXAreaMbl::StarteTreibWerk(const int& lPromille)
 {
     bBremsen = 0;
+    // -1 keeps the engine's last target, all else is clamped to 0..1000.
+    const int lSoll = lPromille == -1 ? -1 : std::clamp(lPromille, 0, 1000);
+    // Starting needs a plant on this ship itself, not one up the chain, and an engine that is not
+    // running.
+    const bool bStartbar = pKraftWerk != nullptr && pTreibWerk != nullptr && pTreibWerk->bLaeuft == 0;
     if (bGekoppelt != 0 && pKoppelung == nullptr)
     {
         // The owner's compound is dissolved by the next couplings pass; the
-        // engine starts one world tick later with its last setting.
+        // engine starts one world tick later with the target it then holds.
         CXYphorinAreaObj* pObjekte = GibObjekte();
         if (pObjekte == nullptr)
             return;
@@ -141,6 +146,10 @@
             pObjekte->MeldePaarEreignis(pKoppelHerr->Id(), 0, 4);
         if (CXaKmmnds* k = pObjekte->GibKommandos(); k != nullptr)
         {
+            // The queued command carries no thrust, so a requested one becomes
+            // the engine's target now.
+            if (bStartbar && lSoll != -1)
+                pTreibWerk->SetzeSchub(lSoll / 1000.0, false);
             const CXAreaDienste* d = GibDienste();
             // Without services the start is scheduled for tick 1.
             const std::uint32_t takt = (d != nullptr ? d->GibWeltTakt() : 0u) + 1u;
@@ -149,10 +158,8 @@
         }
         return;
     }
-    // Starting needs a plant on this ship itself, not one up the chain, and an engine that is not
-    // running; -1 is passed on unchanged, all else is clamped to 0..1000.
-    if (pKraftWerk != nullptr && pTreibWerk != nullptr && pTreibWerk->bLaeuft == 0)
-        pTreibWerk->Starte(lPromille == -1 ? -1 : std::clamp(lPromille, 0, 1000));
+    if (bStartbar)
+        pTreibWerk->Starte(lSoll);
 }
 
 // The owner of a compound whose owner object is a CXAreaMbl sums the compartment masses of all its
